When the app goes to the background while a finger is down, the gesture stays open. The pressed or dragged object hears nothing, so a held button stays held and a card hangs in mid-drag, and a late release can still click or drop.

Going to the background should end gestures under way as cancelled. A dragged object gets its end of drag, reporting no target under the pointer, and the pressed object gets its pointer up, naming no pressed object. There is no click and no drop, and both arrive before the app hears of the pause. Ordinary presses, drags and releases must behave as they do now.

The `Background` event in `process()` does one thing today: it calls `e.setInBackground(...)` and goes on to the next event. The slots in `pointers_` are not touched. A pointer that is down when the app leaves the screen is therefore still down afterwards, with its `press`, `drag` and `pressHit` pointers in place. Nothing tells the receivers that the finger may be gone.

That matters because the receivers keep state between a press and its release. The hold-to-repeat part sets `held_` and the button look sets `pressed_`, probably both in `onPointerDown`, and they probably clear them in `onPointerUp`. A draggable most likely keeps a similar flag from `onBeginDrag` to `onEndDrag`. If the platform never delivers the release, those flags stay set when the player comes back.

A late release is no better. If it does arrive after the return, it is treated as a normal end of the gesture. A drag that was interrupted can then land on whatever drop area lies under the pointer, and an interrupted press can still click. The player has long stopped making that gesture, so neither result is wanted.

Take an object pressed at (100, 100) and moved to (130, 100). The travel is 30, the squared distance is 900, and with the default `dragThreshold` of 8 that is well over 64, so `dragging` becomes true and `onBeginDrag` runs. If a background event follows, the present lines send the object nothing. `dragging` stays true, and an up event in a later frame goes through `onDrop` and `onEndDrag` as if nothing had happened.

Under the new lines, the same background event sends `onEndDrag` at (130, 100) with `hit` null, then `onPointerUp` along the walk from the node first hit, and then resets the slot. No `onDrop` is sent. A release that comes later finds a slot with `down` false. `onUp` should return at once in that case, and `onMove` should send nothing, which I still have to confirm in both functions.

The second example is a plain button pressed at (200, 50) and never moved. Today the background event leaves `press` set, and a release over the button in a later frame calls `onPointerClick`. With the change, the button gets `onPointerUp` with `pointerPress` null, and the slot is emptied. The later release has nothing left to click.

I considered calling `clear()`, since it already empties the slots, but it does so silently, and its comment says that no end of drag or pointer up is sent. Using it here would remove the late click but leave the held button held and the card hanging. It would also drop queued events and the text typed in the frame, which have nothing to do with a gesture. `clear()` keeps its meaning, and I only add a remark on how the two differ.

Calling `onUp()` for each open pointer is the other obvious route, and it is wrong for the opposite reason. It would send `onPointerClick` or `onDrop` at the last position, so leaving the app would press the button under the finger or play the card being carried. A cancellation needs the closing half of a release without its result.

That closing half is common to both paths, so it goes into `finishGesture()`: it sends `onPointerUp` from `pressHit` and then resets the slot. `onUp()` ends with it, and so does `cancelGesture()`. The helpers are templates because `Pointer` is a private type of `Input`: a function in the unnamed namespace cannot name it, but it can deduce it. The alternative is a new member declared in the header, which this does not need.

The cancellation would otherwise add yet another copy of the loop that walks a node's behaviours by index. That loop is already written out for the press, begin drag, drag, end drag, click and pointer up. I put it in `dispatch()`, which takes the hook as a pointer to member, and the walk up the parents in `dispatchUpwards()`. A call through a pointer to a virtual member still reaches the override, so the receivers see the same calls in the same order.

The loops have one property that must survive the move. Those over `ptr.drag` and `ptr.press` test the slot at each turn, because a callback can lead to it being cleared. `dispatch()` therefore takes `Node* const&` and not a copied pointer, and it reads the size of the behaviour list afresh each time. The press and pointer up walks use a local node pointer today, and they keep doing so, since `dispatchUpwards()` passes its own parameter.

The contents of the cancelled events need some care. For `onEndDrag` I leave `hit` null, so a handler that looks at the target cannot mistake the interruption for a landing. A raycast can miss already, so handlers should cope with null there. For `onPointerUp` I keep `hit` as the node first pressed, because today it is always set in that call. `pointerPress` becomes null, as it already is after a drag.

Order matters too. The cancellation runs before `e.setInBackground()`, so subscribers to `applicationPause` find the objects at rest if they save or freeze anything. Events are still handled in queue order, so a complete tap queued ahead of the background event clicks as before. The foreground event cancels nothing. A second background event in a row finds empty slots and does no harm, and several fingers are closed one by one, each under its own id.

A test should press and drag an object, queue a background event, and check for one `onEndDrag` with a null `hit`, one `onPointerUp`, and no `onDrop` even above a drop area. A second should hold a button, go to the background and return, release over it, and expect no click. A third should check that the end of drag precedes the `applicationPause` notification. It is also worth pinning that a fresh press after the return clicks normally, and that a behaviour added by a callback during a press is still reached in the same loop.

@@ -2,9 +2,10 @@
  * Drains the queued events once a frame and turns them into typed text, key flags, app requests
  * and pointer callbacks. A press finds its click and drag receivers by a hit test and a walk up
  * the parents; moving far enough turns it into a drag, and the release ends it as a drop or a
- * click. Each pointer's slot holds plain node pointers from one frame to the next, so forget() has
- * to be called before a node goes away. Callbacks can change the slot or a node's behaviours,
- * which is why the dispatch loops test them again at each turn.
+ * click. The app going to the background cancels it instead: the receivers hear that it is over,
+ * but nothing is dropped or clicked. Each pointer's slot holds plain node pointers from one frame
+ * to the next, so forget() has to be called before a node goes away. Callbacks can change the slot
+ * or a node's behaviours, which is why dispatch() tests them again at each turn.
  */
 #include "engine/input.h"
 
@@ -48,6 +49,13 @@
     return nullptr;
 }
 
+// What a behaviour has to want to be sent a hook; passed to handlerFor() and dispatch().
+bool takesClick(const Behaviour& b) { return b.wantsClick(); }
+bool takesDrag(const Behaviour& b) { return b.wantsDrag(); }
+bool takesDrop(const Behaviour& b) { return b.wantsDrop(); }
+// Pointer down and pointer up go to whatever could make something of the press.
+bool takesPress(const Behaviour& b) { return b.wantsClick() || b.wantsDrag(); }
+
 // The nearest match wins, starting with the node itself; within a node, the first behaviour in its
 // list. A null node gives null, so a missed hit test can be passed straight in.
 template <class Pred>
@@ -58,6 +66,60 @@
     return nullptr;
 }
 
+using PointerHook = void (Behaviour::*)(const PointerEvent&);
+
+// Calls the hook on every active behaviour of the node that `pred` accepts, and tells whether
+// there was one. The node is taken by reference and read again at each turn: given a pointer's
+// slot, the loop stops as soon as a callback leads to that slot being cleared. The list is walked
+// by index, since a callback may add to it.
+template <class Pred>
+bool dispatch(Node* const& node, Pred pred, PointerHook hook, const PointerEvent& ev) {
+    bool handled = false;
+    for (size_t i = 0; node && i < node->behaviours().size(); ++i) {
+        Behaviour* b = node->behaviours()[i].get();
+        if (b->isActiveAndEnabled() && pred(*b)) {
+            (b->*hook)(ev);
+            handled = true;
+        }
+    }
+    return handled;
+}
+
+// Only the nearest node with an active click or drag behaviour hears the hook, through all such
+// behaviours on it.
+void dispatchUpwards(Node* n, PointerHook hook, const PointerEvent& ev) {
+    for (; n; n = n->parent())
+        if (dispatch(n, takesPress, hook, ev)) return;
+}
+
+// The last step of every gesture, released or cancelled. Repeats the walk of the press from the
+// node first hit, wherever the pointer is now, and leaves no node pointer behind. A template only
+// because the slot's type is private to Input.
+template <class Slot>
+void finishGesture(Slot& ptr, int id, Vec2 p) {
+    if (ptr.pressHit) {
+        const PointerEvent ev{id, p, ptr.pressPos, {}, ptr.press, nullptr, ptr.pressHit};
+        dispatchUpwards(ptr.pressHit, &Behaviour::onPointerUp, ev);
+    }
+    ptr = Slot{};
+}
+
+// Ends a gesture that nobody completed: the receivers get their end of drag and pointer up, so
+// none of them stays held or in mid-drag, but there is no drop and no click. Moves and a release
+// that still arrive for this pointer find it up and do nothing.
+template <class Slot>
+void cancelGesture(Slot& ptr, int id) {
+    if (!ptr.down) return;
+    ptr.down = false;
+    ptr.press = nullptr;  // the pointer up names no pressed node: this is not a tap
+    if (ptr.dragging) {
+        // No hit is given, so the dragged object cannot take what lies beneath for a target.
+        const PointerEvent ev{id, ptr.lastPos, ptr.pressPos, {}, nullptr, ptr.drag, nullptr};
+        dispatch(ptr.drag, takesDrag, &Behaviour::onEndDrag, ev);
+    }
+    finishGesture(ptr, id, ptr.lastPos);
+}
+
 }  // namespace
 
 // A persistent object wins over a scene object at the same point.
@@ -82,6 +144,7 @@
 }
 
 // Gestures under way are dropped silently: no click, end of drag or pointer up is sent for them.
+// Where the receivers have to know, cancelGesture() is the one to use.
 void Input::clear() {
     queue_.clear();
     for (auto& p : pointers_) p = Pointer{};
@@ -138,7 +201,11 @@
             continue;
         }
         if (q.kind == Kind::Background || q.kind == Kind::Foreground) {
-            // Handled in queue order, so a tap queued before it has already been dispatched.
+            // Handled in queue order, so a tap queued before it has already been dispatched. A
+            // gesture still under way may never see its release, so it is cancelled. That comes
+            // first, so whoever listens for the pause finds no object held or in mid-drag.
+            if (q.kind == Kind::Background)
+                for (int id = 0; id < kPointers; ++id) cancelGesture(pointers_[id], id);
             e.setInBackground(q.kind == Kind::Background);
             continue;
         }
@@ -168,22 +235,10 @@
     ptr.pressHit = hit;
     // The two receivers may be different nodes: on a button inside a draggable list, the button
     // takes the click and the list the drag.
-    if (Behaviour* c = handlerFor(hit, [](const Behaviour& b) { return b.wantsClick(); })) ptr.press = &c->node();
-    if (Behaviour* d = handlerFor(hit, [](const Behaviour& b) { return b.wantsDrag(); })) ptr.drag = &d->node();
+    if (Behaviour* c = handlerFor(hit, takesClick)) ptr.press = &c->node();
+    if (Behaviour* d = handlerFor(hit, takesDrag)) ptr.drag = &d->node();
     PointerEvent ev{id, p, p, {}, ptr.press, nullptr, hit};
-    // Only the nearest node with an active click or drag behaviour hears the press, through all
-    // such behaviours on it.
-    for (Node* n = hit; n; n = n->parent()) {
-        bool handled = false;
-        for (size_t i = 0; i < n->behaviours().size(); ++i) {
-            Behaviour* b = n->behaviours()[i].get();
-            if (b->isActiveAndEnabled() && (b->wantsClick() || b->wantsDrag())) {
-                b->onPointerDown(ev);
-                handled = true;
-            }
-        }
-        if (handled) break;
-    }
+    dispatchUpwards(hit, &Behaviour::onPointerDown, ev);
 }
 
 // Sends nothing unless a pressed pointer has a drag receiver, but the position is recorded either
@@ -203,17 +258,11 @@
         if (d.x * d.x + d.y * d.y < dragThreshold * dragThreshold) return;
         ptr.dragging = true;
         ptr.press = nullptr;  // a drag is not a tap
-        for (size_t i = 0; ptr.drag && i < ptr.drag->behaviours().size(); ++i) {
-            Behaviour* b = ptr.drag->behaviours()[i].get();
-            if (b->isActiveAndEnabled() && b->wantsDrag()) b->onBeginDrag(ev);
-        }
+        dispatch(ptr.drag, takesDrag, &Behaviour::onBeginDrag, ev);
     }
     // The move that begins a drag also sends the first onDrag, whose delta is that last movement
     // and not the whole travel since the press.
-    for (size_t i = 0; ptr.drag && i < ptr.drag->behaviours().size(); ++i) {
-        Behaviour* b = ptr.drag->behaviours()[i].get();
-        if (b->isActiveAndEnabled() && b->wantsDrag()) b->onDrag(ev);
-    }
+    dispatch(ptr.drag, takesDrag, &Behaviour::onDrag, ev);
 }
 
 void Input::onUp(Engine& e, Pointer& ptr, int id, Vec2 p) {
@@ -224,48 +273,24 @@
     ptr.down = false;
     if (ptr.dragging && ptr.drag) {
         // Kept apart from the slot, since the drop handler may lead to ptr.drag being cleared; the
-        // loop after it then sends no end of drag.
+        // dispatch after it then sends no end of drag.
         Node* dragged = ptr.drag;
         Node* under = raycast(e, p, dragged);
         PointerEvent ev{id, p, ptr.pressPos, {}, nullptr, dragged, under};
         // The drop area hears of the drop before the dragged object hears that it ended.
-        if (Behaviour* z = handlerFor(under, [](const Behaviour& b) { return b.wantsDrop(); }))
-            z->onDrop(ev);
-        for (size_t i = 0; ptr.drag && i < ptr.drag->behaviours().size(); ++i) {
-            Behaviour* b = ptr.drag->behaviours()[i].get();
-            if (b->isActiveAndEnabled() && b->wantsDrag()) b->onEndDrag(ev);
-        }
+        if (Behaviour* z = handlerFor(under, takesDrop)) z->onDrop(ev);
+        dispatch(ptr.drag, takesDrag, &Behaviour::onEndDrag, ev);
     } else if (ptr.press) {
         Node* hit = raycast(e, p);
-        Behaviour* c = handlerFor(hit, [](const Behaviour& b) { return b.wantsClick(); });
+        Behaviour* c = handlerFor(hit, takesClick);
         PointerEvent ev{id, p, ptr.pressPos, {}, ptr.press, nullptr, hit};
         // Compares receivers, not hits: releasing over another child of the same button still
         // clicks, while sliding off it does not.
-        if (c && &c->node() == ptr.press) {
-            for (size_t i = 0; ptr.press && i < ptr.press->behaviours().size(); ++i) {
-                Behaviour* b = ptr.press->behaviours()[i].get();
-                if (b->isActiveAndEnabled() && b->wantsClick()) b->onPointerClick(ev);
-            }
-        }
-    }
-    // Repeats the walk of onDown from the node first hit, wherever the release happened, and after
-    // any click or end of drag.
-    if (ptr.pressHit) {
-        PointerEvent ev{id, p, ptr.pressPos, {}, ptr.press, nullptr, ptr.pressHit};
-        for (Node* n = ptr.pressHit; n; n = n->parent()) {
-            bool handled = false;
-            for (size_t i = 0; i < n->behaviours().size(); ++i) {
-                Behaviour* b = n->behaviours()[i].get();
-                if (b->isActiveAndEnabled() && (b->wantsClick() || b->wantsDrag())) {
-                    b->onPointerUp(ev);
-                    handled = true;
-                }
-            }
-            if (handled) break;
-        }
-    }
-    // Leaves no node pointer behind once the gesture is over.
-    ptr = Pointer{};
+        if (c && &c->node() == ptr.press)
+            dispatch(ptr.press, takesClick, &Behaviour::onPointerClick, ev);
+    }
+    // The pointer up comes after any click or end of drag.
+    finishGesture(ptr, id, p);
 }
 
 }  // namespace eng
